The harmonic tests take the kind of a tide event from its own label. The first test picks the flood or ebb correction by that label, so a current's weak flood mislabelled as a maximum ebb still passes. The current test accepts a sign change near any slack, rising or falling, even one that comes almost a quarter of an hour after the change has already been sampled. Please have these tests judge turns and slacks by the curve itself, confirm that the current really has both weak kinds, and tie each sign change to a slack of its own direction.

The weakness is the same in both tests: what a check expects is derived from the label that it should be checking. In the turns test, `flood` is true when `e.kind` is `high` or `minFlood`, and it then decides which time offset and which level correction are expected. `SubordinateCurve` corrects events by the same `kind`. If the finder gives a turn the wrong kind, the expectation and the result move together and the comparison still holds.

A weak flood shows this well. Suppose the current has a trough at 0.3 knots, which never reaches zero and should be `minFlood`, but the finder labels it `low`. Today `flood` is false, so the test expects 0.3 - 1 = -0.7 at the event time minus 1200 seconds. The subordinate curve also treats the event as a low and gives about -0.7. The other conditions see a trough whose neighbours are higher, because `up` makes no distinction between `low` and `minFlood`. Nothing fails, although the station should have 0.15 there, 1800 seconds after the event.

The cure is to work out the kind from the curve. A turn is a peak if the level a minute earlier is not above the event's level, which the test already computes for its neighbour check. In a tide, a peak is a high and a trough is a low. In a current, a peak below zero is a minimum ebb and a trough above zero is a minimum flood, which matches how `TideEvent.h` describes those kinds. A small function, `turnKind`, holds that rule, and the test compares its answer with `e.kind`.

With the same 0.3 knot trough, `turnKind` gets a current, no peak and a positive level, and returns `minFlood`. The comparison with the label `low` fails at once. `flood` now follows the derived kind, so the expected level is 0.15 as well, and the correction check also disagrees with a curve that applied the low offsets. With a correct label, both expectations are exactly what they are today.

The rule needs to know whether the station is a current, because a high tide below the datum is still a high. `Reference` receives that fact in `wanted.current` and uses it only for the search, so I keep it as a member. I prefer this to guessing from the events: a station whose weak turns had all lost their labels would then look like a tide, and the check would approve the very mistake it is meant to catch.

The existing tuple stays whole. It still demands that the labels alternate between upward and downward turns, that time increases, and that both neighbours lie on the same side. The earlier neighbour's comparison simply becomes `peak`, so it is evaluated once and shared. The loop starts at the second event because it compares each event with its predecessor, and I leave that alone. Looking a minute before the first event could reach back past the start of the span.

The comparison alone would mean little if the chosen current had no weak turns in its events. The comment in the file says this station has weak turns of both kinds, but no check confirms it. I therefore require `minFlood` and `minEbb` to occur in the current's events and to be absent from the tide's. If the station's data ever changed so that one kind disappeared, the test would say so instead of quietly covering less.

The second test has the same fault with slacks. It chooses the flood or ebb offset by `e.kind`, then stores only a corrected time. When the predicted level changes sign, any stored time within 900 seconds will do. A change from negative to positive can therefore be explained by the start of ebb. If the two slack offsets were exchanged somewhere and differed by only a few minutes, the window could easily hide it.

The window is also too wide on one side. `at` is the time of the later of the two samples, and the sign has already changed by then, so the slack must lie between the earlier sample and `at`. Take samples at 00:00 and 00:15 with a change from negative to positive. Today a slack at 00:28 is accepted, because it is 780 seconds from `at`, and so is a falling slack at 00:10. Neither explains that change.

I take each slack's direction from the slope of the reference curve at the event, compare it with the label, and store it beside the corrected time. The offset follows that direction too. `HarmonicCurve::rates` gives the slope of the harmonic sum, which the level rises and falls with, so its sign is sufficient even for a station measured in knots squared. I do not check that the level itself is zero at a slack: near zero the signed square root is so steep that a tiny timing error could give a noticeable speed.

A sign change then needs a slack of its own direction between the two samples, with a minute to spare at either end. In the example the accepted span runs from 23:59 to 00:16, so the slack at 00:28 is refused and so is the falling one at 00:10. The finder narrows its events to a small fraction of a second, so a minute is generous for rounding and still far below the 900 seconds granted today. Sampling more often would tighten this further, but the false acceptances come from the direction and the extra quarter hour, not from the step.

I considered requiring the reverse as well, that each corrected slack produces a sampled sign change. Two slacks closer together than the sampling step could legitimately leave no trace, so that rule would need exceptions, and the existing lower bound of 110 changes already guards against a curve that hardly moves. Apart from the spare minute before the earlier sample, all of this only tightens expectations of the program. The labels and offsets that `EventFinder` and `SubordinateCurve` document should satisfy them, though running both tests still has to confirm it.

@@ -36,8 +36,10 @@
 struct Reference {
   PredictionModel model;
   std::vector<TideEvent> events;
+  bool current; // a current, whose turns may stay on one side of zero
 
-  Reference(const std::string& name, const EventFinder::Wanted& wanted) {
+  Reference(const std::string& name, const EventFinder::Wanted& wanted)
+      : current(wanted.current) {
     const auto& database = opened().database;
     const auto record = database.station(opened().catalog.find(name).value().record).value();
     model.build(database, record, start, start + 40 * secondsPerDay);
@@ -64,9 +66,20 @@
   return level;
 }
 
+// What the curve itself says a turn is. In a tide a peak is a high and a trough
+// a low, whatever their levels; in a current a peak below zero is a minimum ebb
+// and a trough above zero a minimum flood.
+EventKind turnKind(bool current, bool peak, double level) {
+  if (current && peak && level < 0)
+    return EventKind::minEbb;
+  if (current && !peak && level > 0)
+    return EventKind::minFlood;
+  return peak ? EventKind::high : EventKind::low;
+}
+
 // A subordinate station's levels at its own event times are the reference's
 // events corrected by the offsets of their kind: a weak turn by its flood's
-// or ebb's.
+// or ebb's. The kind expected is read off the curve, not off the event.
 TEST(Harmonics, TurnsAlternateWhereTheCurveTurnsAndSubordinatesTakeTheirOwnOffsets) {
   const SubordinateOffsets offsets{
       .highTime = 1800, .lowTime = -1200, .highMultiply = 0.5, .lowAdd = -1};
@@ -82,15 +95,22 @@
       turns += (slopes[i] > 0) != (slopes[i - 1] > 0);
     EXPECT_TRUE(events.size() > 100 && events.size() == turns)
         << events.size() << " events, " << turns << " turns";
+    // Weak turns of both kinds occur in the current, and none in the tide.
+    for (const EventKind weak : {EventKind::minFlood, EventKind::minEbb})
+      EXPECT_EQ(std::any_of(events.begin(), events.end(),
+                            [weak](const TideEvent& e) { return e.kind == weak; }),
+                station->current);
     const auto up = [](const TideEvent& e) {
       return e.kind == EventKind::high || e.kind == EventKind::minEbb;
     };
     for (std::size_t i = 1; i < events.size(); ++i) {
       const TideEvent &e = events[i], &before = events[i - 1];
-      const bool flood = e.kind == EventKind::high || e.kind == EventKind::minFlood;
+      const bool peak = reference.level(e.time - 60) <= e.level;
+      const EventKind kind = turnKind(station->current, peak, e.level);
+      EXPECT_TRUE(e.kind == kind) << "wrong kind of turn at " << e.time << ", level " << e.level;
+      const bool flood = kind == EventKind::high || kind == EventKind::minFlood;
       // A turn: both neighbours a minute away lie on the same side of it.
-      EXPECT_EQ(std::tuple(up(e) != up(before), e.time > before.time,
-                           reference.level(e.time - 60) <= e.level,
+      EXPECT_EQ(std::tuple(up(e) != up(before), e.time > before.time, peak,
                            reference.level(e.time + 60) <= e.level),
                 std::tuple(true, true, up(e), up(e)))
           << e.time;
@@ -123,24 +143,37 @@
   ASSERT_FALSE(own.build(database, station, from, to));
   ASSERT_FALSE(reference.build(database, database.station(station.referenceRecord).value(),
                                from - secondsPerDay, to + secondsPerDay));
-  std::vector<double> slacks;
-  for (const TideEvent& e :
-       EventFinder::find(dynamic_cast<const HarmonicCurve&>(reference.curve()),
-                         from - secondsPerDay, to + secondsPerDay, {true, true, true}))
-    if (e.kind == EventKind::floodBegins || e.kind == EventKind::ebbBegins)
-      slacks.push_back(e.time + double(e.kind == EventKind::floodBegins
-                                           ? station.offsets.floodBegins.value()
-                                           : station.offsets.ebbBegins.value()));
+  // The station's own slacks, each with the direction the reference takes there.
+  struct Slack {
+    double time;
+    bool rising;
+  };
+  const auto& referenceCurve = dynamic_cast<const HarmonicCurve&>(reference.curve());
+  std::vector<Slack> slacks;
+  for (const TideEvent& e : EventFinder::find(referenceCurve, from - secondsPerDay,
+                                              to + secondsPerDay, {true, true, true})) {
+    if (e.kind != EventKind::floodBegins && e.kind != EventKind::ebbBegins)
+      continue;
+    const bool rising = referenceCurve.rates(e.time).slope > 0;
+    EXPECT_EQ(e.kind == EventKind::floodBegins, rising) << e.time;
+    const Seconds offset =
+        rising ? station.offsets.floodBegins.value() : station.offsets.ebbBegins.value();
+    slacks.push_back({e.time + double(offset), rising});
+  }
   std::vector<double> levels((to - from) / 900);
   own.curve().levels(from, 900, levels.size(), levels.data());
   int changes = 0;
   for (std::size_t i = 1; i < levels.size(); ++i)
     if ((levels[i] > 0) != (levels[i - 1] > 0)) {
       ++changes;
-      const double at = double(from + Seconds(i) * 900);
-      EXPECT_TRUE(std::any_of(slacks.begin(), slacks.end(), [at](double slack) {
-        return std::fabs(slack - at) <= 900;
-      })) << i;
+      // A slack of the same direction lies between the two samples, give or
+      // take a minute.
+      const bool rising = levels[i] > 0;
+      const double earliest = double(from + Seconds(i - 1) * 900 - secondsPerMinute);
+      const double latest = double(from + Seconds(i) * 900 + secondsPerMinute);
+      EXPECT_TRUE(std::any_of(slacks.begin(), slacks.end(), [&](const Slack& slack) {
+        return slack.rising == rising && slack.time >= earliest && slack.time <= latest;
+      })) << i << (rising ? ", rising" : ", falling");
     }
   EXPECT_GT(changes, 110);
 }
